The BMP reader tests say that pixels skipped by run-length codes, and rows missing from truncated data, stay black. The skipping run-length fixture has black as palette entry 0, so the test would also pass if the reader painted those pixels with that entry. Truncated data is tried at 24 bits only, and the over-long run has no second row to spill into. The 9-pixel 1-bit row and the 4 x 3 RLE8 picture are checked only in part. Please make these tests prove what they claim, on every pixel of those pictures, and cover truncated palette pictures and more skipping run-length data.

The weak point is what the fixtures can tell apart. In the `rle8` fixture the palette is `{kBlack, kRed, kGreen, kBlue}`, and the test wants skipped pixels to be black. There are two ways to get black there: the reader never writes the pixel and the zeroed target shows through, or the reader treats the pixel as index 0 and looks it up. With black as entry 0, both give the same colour.

The contract that I know from the decoder interface is the first one: the target starts zeroed, and undecoded pixels stay 0. A reader that expands the codes into a buffer of zero indices and then maps that buffer through the palette would break this contract, and the present test would still pass. That is a natural way to restructure a run-length decoder, so it is worth guarding against.

Take pixel (2, 2) of `rle8`, which follows a run of two reds and an end-of-line code. Under the present palette a reader that maps index 0 yields `kBlack`, and the probe `{2, 2, kBlack}` holds. With `kWhite` as entry 0 the same reader yields `kWhite`, and the check fails. A reader that leaves the pixel alone yields 0 in both cases and passes both.

The probe lists are a second gap. The 4 x 3 picture has 12 pixels and 8 probes, so (3, 2) and three pixels of the top row are not looked at. The 1-bit row of nine pixels has probes at 0, 1, 7 and 8, so a stray bit at positions 2 to 6 would go unnoticed. Both gaps exist because one `Probe` per pixel is long to write, and a full list soon becomes unreadable.

I therefore want a more compact way to state a whole picture. A small helper, `CheckDrawn`, takes the file, the source depth and the picture as rows of text from the top. The letters stand for the four colours that the fixtures use, and a dot stands for black. It turns the drawing into one probe per pixel and hands them to `CheckLoaded`, so there is still one checker and one way of loading. The width and height come from the drawing too, so they cannot disagree with it.

The alternative would be to complete the existing probe lists by hand. For the 4 x 3 picture that means 12 probes in stored or arbitrary order, which a reader has to assemble in the head. The strings `"...."`, `".gbg"`, `"rr.."` show the picture directly. I leave alone the fixtures whose probes already cover all their pixels, such as the 6 x 1 RLE4 one, because redrawing them would prove nothing new.

The helper always expects a target depth of 24, which is right for palette pictures and for the 24-bit fixture. Pictures with alpha keep using `CheckLoaded` directly, since a letter has no place for an alpha byte. An unknown letter makes `colors.at` throw, so a typing mistake in a drawing fails the test instead of being read as black.

The `overflow` fixture has its own blind spot. Its comment says that runs longer than the row are cut at the row's end, but the picture is one row high. The run code 0xFF 0x01 asks for 255 red pixels in a row of two. If the reader carried the rest over into the next row, there would be no next row to show it, and both probes would still be red.

With a height of 2 and the same four bytes, the bottom row is stored first and becomes `"rr"`, and then the end-of-bitmap code stops the decode. The top row must stay `".."`. A reader that wraps the run would paint it red, and one that fills it with palette entry 0 would paint it white, so both mistakes now show.

Run-length data deserves a few more shapes of skipping. The present delta, 0x00 0x02 0x01 0x00, moves right by one and up by none, so its vertical part is never tested. A new RLE8 case writes one red pixel and then moves by one in both directions. The position goes from x = 1 on the bottom row to x = 2 on the row above, and the green pixel lands there, which gives `"...."`, `"..g."`, `"r..."`.

The other new cases are an RLE4 delta, a bitmap that ends at its first code, and data that stops without an end-of-bitmap code. For the RLE4 one, 0x02 0x12 gives red and green, the delta skips one pixel, and 0x01 0x30 gives one blue, so the row is `"rg.b.."`. The last case relies on the rule that a decode which stops early still leaves a loaded image. All of them have white as entry 0.

The truncation test has the same weakness in another form. It uses one 24-bit fixture, where zero bytes and unwritten pixels are both black, and it never tries a palette picture. For a palette picture the difference matters: if the reader substituted zero bytes for the missing data and decoded them, the missing rows would take the colour of entry 0. I keep the 24-bit fixture with its five bytes, and add 8, 4 and 1 bits per pixel, each with one stored row of three.

For the 8-bit case the stored row is 1, 0, 3 and a pad byte, which must load as `"rwb"` at the bottom under two black rows. The white pixel in the middle is deliberate, because it shows that entry 0 really is white when the file does contain that index. The 1-bit row 0b01000000 gives `"wrw"` for the same reason. I do not add a case that cuts a palette row in the middle, because the stated rule speaks of rows present, and how much of a partial row loads is a separate question.

Each new case carries a name that is printed on failure, in the same table form as a parallel table of fixtures would use. The helper uses `std::map` and `std::string_view`, so I include those headers directly along with `<vector>`. These are changes to tests only, and each expected picture follows from the codes in its fixture and the rule that unwritten pixels stay 0. I have not run them, so a failure would first need to be checked against that rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The BMP reader, through the loader, on fixtures built here and on BMP
 // Suite. Run: ctest -R Bmp
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "input/reader_table.h"
 #include "tests/input/test_support.h"
 
@@ -14,6 +18,29 @@
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kGreen = 0x00FF00;
 constexpr ColorValue kBlue = 0xFF0000;
+
+// Loads the file as a 24-bit picture and checks every pixel against a
+// drawing, rows from the top, which gives the size too: 'r', 'g', 'b' and 'w'
+// are the colours, '.' is black. Palette fixtures that leave pixels out have
+// white as entry 0, so that a '.' holds only where nothing was painted.
+::testing::AssertionResult CheckDrawn(
+    const Bytes& file, int source_depth,
+    const std::vector<std::string_view>& rows) {
+  const std::map<char, ColorValue> colors = {{'.', kBlack},
+                                             {'r', kRed},
+                                             {'g', kGreen},
+                                             {'b', kBlue},
+                                             {'w', kWhite}};
+  std::vector<Probe> probes;
+  int y = 0;
+  for (const std::string_view row : rows) {
+    int x = 0;
+    for (const char c : row) probes.push_back({x++, y, colors.at(c)});
+    ++y;
+  }
+  const int width = static_cast<int>(rows.front().size());
+  return CheckLoaded(LoadBytes(file), width, y, 24, source_depth, probes);
+}
 
 // Rows are stored bottom-up: the first stored row is the picture's bottom.
 TEST(BmpReaderTest, PaletteImagesBecome24BitWithTheFilesDepth) {
@@ -31,9 +58,7 @@
                               .bpp = 1,
                               .palette = {kBlack, kWhite},
                               .pixels = {0b10000001, 0b10000000, 0, 0}});
-  EXPECT_TRUE(CheckLoaded(
-      LoadBytes(pal1), 9, 1, 24, 1,
-      {{0, 0, kWhite}, {1, 0, kBlack}, {7, 0, kWhite}, {8, 0, kWhite}}));
+  EXPECT_TRUE(CheckDrawn(pal1, 1, {"w......ww"}));
   const Bytes pal2 = MakeBmp({.width = 3,
                               .height = 1,
                               .bpp = 2,
@@ -192,18 +217,10 @@
                .height = 3,
                .bpp = 8,
                .compression = 1,
-               .palette = {kBlack, kRed, kGreen, kBlue},
+               .palette = {kWhite, kRed, kGreen, kBlue},
                .pixels = {0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
                           0x03, 0x02, 0x03, 0x02, 0x00, 0x00, 0x01}});
-  EXPECT_TRUE(CheckLoaded(LoadBytes(rle8), 4, 3, 24, 8,
-                          {{0, 2, kRed},
-                           {1, 2, kRed},
-                           {2, 2, kBlack},
-                           {0, 1, kBlack},
-                           {1, 1, kGreen},
-                           {2, 1, kBlue},
-                           {3, 1, kGreen},
-                           {0, 0, kBlack}}));
+  EXPECT_TRUE(CheckDrawn(rle8, 8, {"....", ".gbg", "rr.."}));
   // RLE4: a run alternates the two nibbles; an absolute run of three.
   const Bytes rle4 =
       MakeBmp({.width = 6,
@@ -219,25 +236,101 @@
                            {3, 0, kBlue},
                            {4, 0, kGreen},
                            {5, 0, kRed}}));
-  // Runs longer than the row are cut at its end.
+  // Runs longer than the row are cut at its end and do not go on in the next.
   const Bytes overflow = MakeBmp({.width = 2,
-                                  .height = 1,
+                                  .height = 2,
                                   .bpp = 8,
                                   .compression = 1,
-                                  .palette = {kBlack, kRed},
+                                  .palette = {kWhite, kRed},
                                   .pixels = {0xFF, 0x01, 0x00, 0x01}});
-  EXPECT_TRUE(CheckLoaded(LoadBytes(overflow), 2, 1, 24, 8,
-                          {{0, 0, kRed}, {1, 0, kRed}}));
-}
-
-// Pixel data that ends early: the rows present load, the rest stay black.
+  EXPECT_TRUE(CheckDrawn(overflow, 8, {"..", "rr"}));
+}
+
+// Pixels that the codes pass over or never reach are not painted, not even
+// with palette entry 0.
+TEST(BmpReaderTest, RunLengthCodesLeaveSkippedPixelsBlack) {
+  const struct {
+    const char* name;
+    BmpFields spec;
+    std::vector<std::string_view> rows;
+  } cases[] = {
+      {"RLE8 delta to the right and up",
+       {.width = 4,
+        .height = 3,
+        .bpp = 8,
+        .compression = 1,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01}},
+       {"....", "..g.", "r..."}},
+      {"RLE4 delta within a row",
+       {.width = 6,
+        .height = 1,
+        .bpp = 4,
+        .compression = 2,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {0x02, 0x12, 0x00, 0x02, 0x01, 0x00, 0x01, 0x30, 0x00, 0x01}},
+       {"rg.b.."}},
+      {"RLE8 end of bitmap at once",
+       {.width = 2,
+        .height = 2,
+        .bpp = 8,
+        .compression = 1,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {0x00, 0x01}},
+       {"..", ".."}},
+      {"RLE8 without an end of bitmap",
+       {.width = 2,
+        .height = 3,
+        .bpp = 8,
+        .compression = 1,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {0x02, 0x01, 0x00, 0x00, 0x01, 0x02}},
+       {"..", "g.", "rr"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckDrawn(MakeBmp(c.spec), c.spec.bpp, c.rows)) << c.name;
+  }
+}
+
+// Pixel data that ends early: the rows present load, the rest stay black,
+// whatever colour palette entry 0 has.
 TEST(BmpReaderTest, TruncatedPixelDataLoadsWhatIsThere) {
-  const Bytes file = MakeBmp({.width = 1,
-                              .height = 3,
-                              .bpp = 24,
-                              .pixels = {0xFF, 0x00, 0x00, 0x00, 0x00}});
-  EXPECT_TRUE(CheckLoaded(LoadBytes(file), 1, 3, 24, 24,
-                          {{0, 2, kBlue}, {0, 1, kBlack}, {0, 0, kBlack}}));
+  const struct {
+    const char* name;
+    BmpFields spec;
+    std::vector<std::string_view> rows;
+  } cases[] = {
+      {"24 bits",
+       {.width = 1,
+        .height = 3,
+        .bpp = 24,
+        .pixels = {0xFF, 0x00, 0x00, 0x00, 0x00}},
+       {".", ".", "b"}},
+      {"8 bits",
+       {.width = 3,
+        .height = 3,
+        .bpp = 8,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {1, 0, 3, 0}},
+       {"...", "...", "rwb"}},
+      {"4 bits",
+       {.width = 3,
+        .height = 3,
+        .bpp = 4,
+        .palette = {kWhite, kRed, kGreen, kBlue},
+        .pixels = {0x10, 0x30, 0, 0}},
+       {"...", "...", "rwb"}},
+      {"1 bit",
+       {.width = 3,
+        .height = 3,
+        .bpp = 1,
+        .palette = {kWhite, kRed},
+        .pixels = {0b01000000, 0, 0, 0}},
+       {"...", "...", "wrw"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckDrawn(MakeBmp(c.spec), c.spec.bpp, c.rows)) << c.name;
+  }
 }
 
 TEST(BmpReaderTest, InvalidHeadersAreRefusedWithAReason) {
